Several checks in the frame viewer tests say too little when they fail. A negative extent after placing reports only the tried size, not which row or edge went wrong. A link click that cannot be made gives at most the link text, and the checks on the deepest nesting level do not say which frame failed. The link target checks name the link, but not what the frames show afterwards. Failures in these places should give enough of the layout and frame contents to locate the fault without a debugger. What is checked must stay the same.

These tests work on trees of frames, but their failure messages describe single values. In the placing test, the height, width and edge checks all stream only `Extent`. If one of them fails for 7, the log shows the negative number, a zero and the text "7". The frameset has three rows in that test, so the reader still has to find out which row it was, and for an edge there is no position at all.

The link tests have a similar gap. `ClickLink` has several ways to stop early: the frame has no view, the text is not found, the position has no coordinates, or no link lies under the pointer. Most of these stream `Text`, and the `CursorToXY` check streams nothing. A missing text does not say which page was searched, and an empty link URL does not say where the pointer was sent.

In the target table, the checks on `nav` and `main` compare the result of `FileOf`, which gives an empty string both for a frame that is gone and for one without a view. Take the `ToMain` row, which expects `main2.html` in `main`. If the actual value is an empty string, the present message adds only "ToMain". The reader cannot tell whether the name was lost, the frame is empty or a nested frameset took its place, and these point to different faults.

The cause is the same in both the link and the nesting tests: there is no way to write down the current frames as text. I therefore want one helper in the fixture, `Describe`, which takes a frameset and gives one line per child with its index, position, size and contents. Contents are a quoted file name, a nested frameset whose children follow with a deeper indent, or the word "empty". In the `ToMain` example, a frame without content would then appear as something like `1: 200,0 200x300 empty` under the link's name, which tells it apart from a frame that has disappeared.

I considered putting a trace at the top of each test instead. A trace would name the case, but the table checks already do that with `C.Link`; the missing part is the state of the frames. A trace holding that state would also be taken before the click, when it describes the wrong moment. Streaming the description into the assertion takes it at the point of failure, and Google Test evaluates the streamed expressions only when the assertion fails, so passing runs never build it.

The helper has to be safe in the situations where it is needed. It can be called when no frameset is shown, so a null argument gives a short text rather than a crash. A child need not be a `TFrame`, because `FrameAt` uses a dynamic cast and can give null, so the helper also tries the child as a `TSubFrameSet` before it calls it empty. File names are quoted so that a view with an empty file name does not look like a cut-off line. The recursion follows the nested sets that exist, so it ends where the tree ends.

The nesting test gains the most from the indented form. A wrong number of levels now reports 5 against the actual count, and the tree below it will show where the chain stopped or went on. For the two frames of the last set, the checks have no message at all, so I add the index and describe just that set. A view that should not be there then appears with the name of its file.

The placing test belongs to the sizing fixture, which has no viewer, so the new helper does not fit there. A short text with the extent and the whole `Edges` list is enough, combined with the row or edge number. A failing third row at extent 7 then reads "row 2 of extent 7, edges" followed by the list, where today it reads "7". The edge loop has to count in order to give a position. This text is built on each pass through the loop, but there are only three extents.

The `LastUrl` check is the only one in the link table without a name. It compares against a fixed value only for `ToMain` and with itself otherwise, so I leave the condition as it is and add the link text. Giving the other rows fixed values would be a new expectation about the viewer, which goes beyond making failures readable.

No expected value, order of actions or comparison changes, so tests that pass today should pass afterwards. I see no need for a separate test of the helper, since it only reads state and its output is for people. What I do want to check by hand is that a deliberately wrong expectation in the link table prints a readable tree, and that the file still includes all it needs: the helper relies only on strings and on frame members the tests use already or that come with every control.

@@ -95,12 +95,15 @@
         SizesOf(Frameset("rows=\"*,*,30\"", 3), 0);
         Set.SetBounds(0, 0, Extent, Extent);
         Set.PlaceChildren();
+        // The whole list of edges shows how the room was shared out when one extent is wrong.
+        const std::string Placed =
+            "extent " + std::to_string(Extent) + ", edges " + ::testing::PrintToString(Set.Edges);
         for (int K = 0; K < Set.Children.Count(); ++K) {
-            EXPECT_GE(Set.Child(K)->Height(), 0) << Extent;
-            EXPECT_GE(Set.Child(K)->Width(), 0) << Extent;
+            EXPECT_GE(Set.Child(K)->Height(), 0) << "row " << K << " of " << Placed;
+            EXPECT_GE(Set.Child(K)->Width(), 0) << "row " << K << " of " << Placed;
         }
-        for (int Edge : Set.Edges)
-            EXPECT_GE(Edge, 0) << Extent;
+        for (std::size_t E = 0; E < Set.Edges.size(); ++E)
+            EXPECT_GE(Set.Edges[E], 0) << "edge " << E << " of " << Placed;
     }
 }
 
@@ -178,25 +181,51 @@
     {
         return F && F->Viewer ? ExtractFileName(F->Viewer->GetCurrentFile()) : std::string();
     }
+    // The frames of Set as text for a failure message, one line each: index, position, size and
+    // what the frame shows. The frames of a nested frameset follow, indented further.
+    std::string Describe(TSubFrameSet* Set, const std::string& Indent = "\n  ") const
+    {
+        if (!Set)
+            return Indent + "no frameset";
+        std::string S;
+        for (int K = 0; K < Set->Children.Count(); ++K) {
+            auto* Item = Set->Child(K);
+            S += Indent + std::to_string(K) + ": " + std::to_string(Item->Left()) + "," +
+                 std::to_string(Item->Top()) + " " + std::to_string(Item->Width()) + "x" +
+                 std::to_string(Item->Height());
+            TFrame* F = FrameAt(Set, K);
+            // A child that is no frame can be a frameset itself.
+            TSubFrameSet* Nested = F ? F->NestedSet : dynamic_cast<TSubFrameSet*>(Item);
+            if (F && F->Viewer)
+                S += " shows \"" + FileOf(F) + "\"";
+            else if (Nested)
+                S += " frameset" + Describe(Nested, Indent + "  ");
+            else
+                S += " empty";
+        }
+        return S;
+    }
     // Clicks the link whose text is Text in the frame's view.
     void ClickLink(TFrame* F, const std::string& Text)
     {
-        ASSERT_TRUE(F && F->Viewer) << Text;
+        ASSERT_TRUE(F && F->Viewer) << Text << ": no view to click in" << Describe(Shown());
         THTMLViewer* V = F->Viewer;
         // Finds the text's character position, turns the next position into canvas coordinates and
         // shifts them into the paint panel's client area, below the scrolled-off part (YOff).
         const int Pos = V->SectionList()->FindString(0, Text, true);
-        ASSERT_GE(Pos, 0) << Text;
+        ASSERT_GE(Pos, 0) << Text << " is not in \"" << FileOf(F) << "\"";
         int X = 0, Y = 0;
         // Inside the word: its first position is also the end of the line before.
-        ASSERT_TRUE(V->SectionList()->CursorToXY(V->PaintPanel()->Canvas(), Pos + 1, X, Y));
+        ASSERT_TRUE(V->SectionList()->CursorToXY(V->PaintPanel()->Canvas(), Pos + 1, X, Y))
+            << Text << " at character " << Pos << " of \"" << FileOf(F) << "\"";
         const TPoint P{10 + X + 1, Y - V->SectionList()->YOff + 6};
         // Moving the clock on keeps this click from pairing with an earlier one as a double click.
         AdvanceClock(1000);
         // A move first, so the view sees the pointer over the link. The assert then confirms that
         // a link URL is under it.
         SendMouse(V->PaintPanel(), WM_MOUSEMOVE, P.x, P.y);
-        ASSERT_FALSE(V->GetLinkUrl().empty()) << Text;
+        ASSERT_FALSE(V->GetLinkUrl().empty())
+            << Text << ": no link at " << P.x << "," << P.y << " of \"" << FileOf(F) << "\"";
         SendMouse(V->PaintPanel(), WM_LBUTTONDOWN, P.x, P.y);
         SendMouse(V->PaintPanel(), WM_LBUTTONUP, P.x, P.y);
         ProcessMessages();
@@ -315,12 +344,12 @@
         ASSERT_EQ(S->Children.Count(), 2);
         Sets.push_back(S);
     }
-    ASSERT_EQ(Sets.size(), 5u);
+    ASSERT_EQ(Sets.size(), 5u) << Describe(Shown());
     for (std::size_t L = 0; L < 4; ++L)
-        EXPECT_NE(FrameAt(Sets[L], 0)->Viewer, nullptr) << L;
+        EXPECT_NE(FrameAt(Sets[L], 0)->Viewer, nullptr) << "level " << L << Describe(Shown());
     for (int K = 0; K < 2; ++K) {
-        EXPECT_EQ(FrameAt(Sets[4], K)->Viewer, nullptr);
-        EXPECT_EQ(FrameAt(Sets[4], K)->NestedSet, nullptr);
+        EXPECT_EQ(FrameAt(Sets[4], K)->Viewer, nullptr) << "frame " << K << Describe(Sets[4]);
+        EXPECT_EQ(FrameAt(Sets[4], K)->NestedSet, nullptr) << "frame " << K << Describe(Sets[4]);
     }
     // Only the leaf views of the first four levels are views, and all four are listed in the top
     // set's AllViewers.
@@ -480,14 +509,16 @@
         Load(Top);
         TFrame* OldNav = Named("nav");
         ClickLink(OldNav, C.Link);
-        EXPECT_EQ(FileOf(Named("nav")), C.Nav) << C.Link;
-        EXPECT_EQ(FileOf(Named("main")), C.Main) << C.Link;
-        EXPECT_EQ(Viewer->GetDocumentTitle(), C.Title) << C.Link;
+        // An empty file name can mean a lost frame or an empty one; the description tells which.
+        EXPECT_EQ(FileOf(Named("nav")), C.Nav) << C.Link << Describe(Shown());
+        EXPECT_EQ(FileOf(Named("main")), C.Main) << C.Link << Describe(Shown());
+        EXPECT_EQ(Viewer->GetDocumentTitle(), C.Title) << C.Link << Describe(Shown());
         EXPECT_EQ(Blank, std::string(C.Blank).empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{C.Blank})
             << C.Link;
         // LastUrl is pinned only for ToMain; for the other cases the comparison is with itself.
-        EXPECT_EQ(Viewer->LastUrl, C.Link == std::string("ToMain") ? "main2.html" : Viewer->LastUrl);
+        EXPECT_EQ(Viewer->LastUrl, C.Link == std::string("ToMain") ? "main2.html" : Viewer->LastUrl)
+            << C.Link;
         // Whatever the click replaced is gone once its handler has returned.
         EXPECT_EQ(Viewer->ControlCount(), 1) << C.Link;
         EXPECT_FALSE(Viewer->IsProcessing()) << C.Link;
